Custom formats can describe 4:4:4 YUV as a luma plane followed by a plane of chroma pairs, but such words are sized and laid out today as one interleaved plane. A caller therefore cannot find the chroma, and the reported row size is that of a packed pixel rather than of luma. For uncompressed words of this kind without an alpha slot and with samples of up to 16 bits, the row size should be that of the luma plane, the plane layout should give both planes, and the frame size should cover both.

The properties word can state kInterleavedChroma together with kPixelFormatSubsampling_444, which means a luma plane plus one plane of chroma pairs at full width. LayOutFrame has no case for that combination among its uncompressed words. Such a word passes the IsSpecific and kPixelFormatPacking_Uncompressed check, takes its row from RowBytes, and then gets a count of 1, because at that point only kPlanar consults GetNumberOfPlanes. The result describes one interleaved plane, which contradicts what the word says.

RowBytes has the matching problem. Apart from V210, it starts from GetBytesPerPixel(pf), which is a figure for the whole pixel. UncompressedPixelFormatRowBytes is documented as the bytes of one row of the first plane, and for this word the first plane holds luma only. Correcting the frame layout alone would leave the row query and planes[0].rowBytes in disagreement, so both have to change. The built-in format families probably do not include this combination, so the words affected should be custom ones, whose properties come from the registry.

I put the condition in a predicate, IsBiPlanar444Layout, next to IsV210Layout and IsBiPlanar420Packing, because RowBytes and LayOutFrame must agree on exactly which words qualify. A second helper, BiPlanar444RowBytes, takes the number of samples per pixel, 1 for luma and 2 for chroma pairs. Both strides then follow the same rule and keep the 64-byte padding that the header promises for other uncompressed formats. It derives the sample size from depth(), one byte for 8 bits and two for the deeper depths it accepts, so it does not rely on how GetBytesPerPixel treats a word it probably never meets in the catalogue.

The obvious alternative is to let kInterleavedChroma use GetNumberOfPlanes in the existing count expression, as kPlanar does. That gives every plane the same row, which is wrong here: a 4:4:4 chroma row holds two samples for each pixel while a luma row holds one. At 4:2:2 the two rows carry equal numbers of samples, but at 4:4:4 they do not, so this layout needs two separate strides.

Take an 8-bit word of this kind at 1920x1080. At present it gets a single plane whose row is GetBytesPerPixel times 1920, rounded up to 64; if that function returns 3, the row is 5760 and the frame is 6220800 bytes. With the new layout, luma is at offset 0 with a stride of 1920, and chroma is at offset 2073600 with a stride of 3840, both with 1080 rows. The total is (1920 + 3840) * 1080, again 6220800, but now the caller knows where the chroma starts.

A width of 100 shows that the size can change too. Assuming 3 bytes per pixel, the present row is 300 rounded up to 320. Separately, 100 luma bytes pad to 128 and 200 chroma bytes pad to 256, so each line of the picture takes 384 bytes. At 10 bits the strides become 256 and 448. Anyone who allocates from PixelFormatSize and asks for the layout gets consistent figures, since both go through LayOutFrame.

Some words stay out on purpose. An alpha slot has no place in either plane, and above 16 bits I do not want to guess the container of a 24-bit sample, so those words keep the single-plane handling. The new case sits after the IsSpecific check, so a word that is not specific still returns 0. Very large dimensions can exceed 64 bits at two bytes per sample, so the total goes through ProductOrZero, whose zero already means that there is no size.

I pin the 100-pixel strides and the predicate with static_asserts, in the same spirit as the checks on the DV table. A runtime test should check both planes at 8 and 10 bits with an odd width, that planes[0].rowBytes equals UncompressedPixelFormatRowBytes, and that the last plane ends exactly at PixelFormatSize. It should also check that a word with an alpha slot still gets one plane.

@@ -186,6 +186,32 @@
          p.alpha() == kPixelFormatAlpha_None;
 }
 
+// A luma plane and a plane of full-width chroma pairs, in samples of up to 16 bits. Words with an
+// alpha slot are left out, because neither plane has room for it.
+constexpr bool IsBiPlanar444Layout(PixelFormatProperties p) noexcept {
+  return p.packing() == kPixelFormatPacking_Uncompressed && p.isYUV() &&
+         p.subsampling() == kPixelFormatSubsampling_444 && p.interleaving() == kInterleavedChroma &&
+         p.alpha() == kPixelFormatAlpha_None && p.depth() <= kPixelFormatDepth_16;
+}
+
+// Row bytes of one plane of an IsBiPlanar444Layout word. `samplesPerPixel` is 1 for the luma plane
+// and 2 for the plane of chroma pairs.
+constexpr std::uint64_t BiPlanar444RowBytes(PixelFormatProperties p, std::uint64_t width,
+                                            std::uint64_t samplesPerPixel) noexcept {
+  // Samples deeper than 8 bits are held in 16.
+  const std::uint64_t bytesPerSample = p.depth() == kPixelFormatDepth_8 ? 1 : 2;
+  return RoundUp(samplesPerPixel * bytesPerSample * width, 64);
+}
+
+// At 8 bits and width 100, the 100 luma bytes are padded to 128 and the 200 chroma bytes to 256.
+constexpr PixelFormatProperties kBiPlanar444Example =
+    PixelFormatProperties(kPixelFormat_UYVY_422_8u.properties)
+        .SetSubsampling(kPixelFormatSubsampling_444)
+        .SetInterleaving(kInterleavedChroma);
+static_assert(IsBiPlanar444Layout(kBiPlanar444Example));
+static_assert(BiPlanar444RowBytes(kBiPlanar444Example, 100, 1) == 128);
+static_assert(BiPlanar444RowBytes(kBiPlanar444Example, 100, 2) == 256);
+
 constexpr bool IsBiPlanar420Packing(PixelFormatPacking packing) noexcept {
   return packing == kPixelFormatPacking_MPEG4BiPlanarField ||
          packing == kPixelFormatPacking_MPEG4BiPlanarFrame;
@@ -203,6 +229,8 @@
   // Six pixels take 16 bytes. For width 1920: 320 groups × 16 = 5120, already a multiple of 128.
   // Width 7 gives 2 groups, so 32 bytes, rounded up to 128.
   if (IsV210Layout(p)) return RoundUp((width + 5) / 6 * 16, 128);
+  // The first plane holds luma only, so its row is narrower than a row of whole pixels.
+  if (IsBiPlanar444Layout(p)) return BiPlanar444RowBytes(p, width, 1);
   const auto bytesPerPixel = static_cast<std::uint64_t>(GetBytesPerPixel(pf));
   if (p.subsampling() == kPixelFormatSubsampling_422) {
     // A chroma pair covers two pixels: an odd last pixel needs a whole pair.
@@ -233,6 +261,8 @@
 // DV frames have their fixed size and no planes; so do 4:2:0 and 4:2:2
 // biplanar words of depths their size rule does not provide for (no catalogue
 // row has one).
+// Uncompressed 4:4:4 biplanar YUV words that IsBiPlanar444Layout turns down,
+// for their depth or their alpha slot, are laid out as one interleaved plane.
 template <typename Sink>
 std::uint64_t LayOutFrame(PixelFormat pf, int width, int height, Sink& planes) noexcept {
   // Checked before the DV lookup, so a DV word with a zero dimension also gives 0.
@@ -292,6 +322,14 @@
   // RGB words, and YUV words that none of the cases above handled, get here.
   if (!p.IsSpecific() || p.packing() != kPixelFormatPacking_Uncompressed) return 0;
   const std::uint64_t row = RowBytes(pf, w);
+  if (IsBiPlanar444Layout(p)) {
+    // The chroma plane follows the luma plane directly and has as many rows, but each of its rows
+    // holds two samples per pixel and so has a stride of its own.
+    const std::uint64_t chromaRow = BiPlanar444RowBytes(p, w, 2);
+    planes.Add(0, row, h);
+    planes.Add(row * h, chromaRow, h);
+    return ProductOrZero(row + chromaRow, h);
+  }
   // Interleaved words are one plane of full rows. Planar words get one such plane per plane the
   // format reports.
   const auto count =
